In GetPointsofLineLineIntersect, the part that handles collinear segments is awkward to read. It visits the end points through arrays of pointers and spells out the same on-segment test twice, around a foot point nobody reads. Make it read plainly, with results unchanged.

The collinear branch asks the same question of both segments: which end points of one lie on the other. Today it builds `second` and `first`, two arrays of `CDPoint*`, only to loop over two points each, so every use in the loops is `*cand`. Nothing is written through those pointers. The condition is also written out twice, and it needs `foot`, declared outside the loops, because `GetDistPtToDefineLine` returns the nearest point through a reference. The branch never looks at that value, yet a reader has to check both loops to be sure.

I prefer to loop directly over `{p3, p4}` and `{p1, p2}`, and to put the test into a small local lambda, `onSegment`, which owns the unused foot point. The braced list copies two points of two doubles each, which is negligible. Merging both loops into one helper would be shorter, but only the second loop skips ends that coincide with `p3` or `p4`, so that helper would need an extra switch. `IsPtOnLine` alone is not enough for the lambda either, because it only examines the extent and not the distance.

Take `p1` = (0,0), `p2` = (10,0), `p3` = (4,0), `p4` = (15,0). The present loops add (4,0) and then (10,0), and `count` ends at 2. The new loops visit the same points in the same order under the same condition, so they give the same two records. With `p3` = (10,0) instead, the first loop adds (10,0), the second skips `p2` because it equals `p3`, and `count` is 1 both ways.

The order and the count matter to callers: the code in polytools.cpp compares the result with 1 and then reads `crossing[0].point`. The skip for shared ends therefore has to stay ahead of the `AddPoint` call in the second loop. A test should pin down both examples, including the order of the points and the flags, which are `INTERSECT_ON_FIRST | INTERSECT_ON_SECOND` for every point added here.

@@ -119,20 +119,21 @@
     }
 
     // Collinear: the ends of one segment that lie on the other.
-    CDPoint foot;
+    auto onSegment = [](const CDPoint& pt, const CDPoint& q1, const CDPoint& q2) {
+        CDPoint foot;
+        return IsPtOnLine(pt, q1, q2) && GetDistPtToDefineLine(pt, q1, q2, foot) < GEOM_EPS;
+    };
     int count = 0;
-    CDPoint* second[2] = {&p3, &p4};
-    for (CDPoint* cand : second) {
-        if (IsPtOnLine(*cand, p1, p2) && GetDistPtToDefineLine(*cand, p1, p2, foot) < GEOM_EPS) {
-            AddPoint(arr, *cand, INTERSECT_ON_FIRST | INTERSECT_ON_SECOND);
+    for (const CDPoint& cand : {p3, p4}) {
+        if (onSegment(cand, p1, p2)) {
+            AddPoint(arr, cand, INTERSECT_ON_FIRST | INTERSECT_ON_SECOND);
             ++count;
         }
     }
-    CDPoint* first[2] = {&p1, &p2};
-    for (CDPoint* cand : first) {
-        if (*cand == p3 || *cand == p4) continue;
-        if (IsPtOnLine(*cand, p3, p4) && GetDistPtToDefineLine(*cand, p3, p4, foot) < GEOM_EPS) {
-            AddPoint(arr, *cand, INTERSECT_ON_FIRST | INTERSECT_ON_SECOND);
+    for (const CDPoint& cand : {p1, p2}) {
+        if (cand == p3 || cand == p4) continue;
+        if (onSegment(cand, p3, p4)) {
+            AddPoint(arr, cand, INTERSECT_ON_FIRST | INTERSECT_ON_SECOND);
             ++count;
         }
     }
